The helper that runs the driver for these tests can report success it has not observed. If waiting for the child fails, the result reads as exit status 0, and if the input file cannot be written, the program silently runs on truncated input. Either failure should fail the test with a message that names it, and a merely interrupted wait should be resumed. Otherwise a broken driver could pass.

In run(), the return value of wait4 is discarded. Before the call, status is initialised to 0 and usage is zeroed, and a failed wait4 leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that learned nothing is recorded as a clean exit. The input has a similar hole: it is written through a temporary ofstream, so an error on open, write or close disappears with the stream, and the child is started anyway.

The wait can fail in two ways that matter here. If the test process inherits SIGCHLD as ignored, the kernel discards the child's status, and wait4 returns -1 with ECHILD once the child has ended. A driver that exits with 1, or dies from SIGSEGV, is then reported with status 0 instead of 1 or 139. With a signal handler installed without SA_RESTART, wait4 can also return -1 with EINTR while the child is still running, so the output files could be read half written. With the check in place, the ECHILD case fails the test with the system's error text and returns a Result whose status is still -1. The EINTR case simply waits again and then gets the real status.

Initialising status to some nonzero pattern would be shorter, but it would only disguise the failed wait as a strange program result, and the reader would look for the fault in the driver. Retrying on every error is wrong too, because ECHILD never goes away and the loop would not end. So I retry on EINTR alone and report anything else. I copy errno straight after the loop, so that building the assertion message cannot change it.

For the input, I need a named stream, because a short text normally stays in the stream's buffer and a full disk shows up only when close() flushes it. Take the input "ma\n" on a full filesystem: at present the file can be created but stay empty, and the child reads no phrase at all. After the change, fail() is true after close(), the test reports that the input could not be written, and the program is not started. An empty input still passes the check, since writing an empty string sets no error bit. The same check covers a file that cannot be opened.

Both checks use EXPECT followed by an early return, as the spawn check already does with rc, because run() has to return a Result. The comment on Result::status has to grow, since -1 now also stands for an unwritten input and a failed wait. When the write and the wait succeed, the status is still computed by the same expression, so the expectations of the existing tests should hold as they are. I would not add a test that provokes these failures: it would have to change the signal disposition or fill a filesystem, and its passing would depend on an assertion failing inside the helper.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,7 +36,8 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  // Stays -1 when the program could not be started, a value no exit status can take.
+  // Stays -1 when the input could not be written or the program could not be started or waited
+  // for, a value no exit status can take.
   int status = -1;
   std::string out, err;
   long max_rss_kib = 0;
@@ -64,9 +66,13 @@
   // environment is this process's, with LD_LIBRARY_PATH as given (unset when empty).
   Result run(const std::string &program, std::vector<std::string> args, const std::string &input,
              const std::string &library_path = "", const std::string &input_path = "") {
-    // The temporary stream closes at the end of this statement, so the input is flushed before the
-    // child opens it.
-    std::ofstream(dir_ / "in") << input;
+    // close() flushes the input before the child opens it, and a write that fails only at the flush
+    // is seen there. The program must not run on a part of its input.
+    std::ofstream input_file(dir_ / "in");
+    input_file << input;
+    input_file.close();
+    EXPECT_FALSE(input_file.fail()) << "cannot write the input for " << program;
+    if (input_file.fail()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string in = input_path.empty() ? (dir_ / "in").string() : input_path;
@@ -101,9 +107,16 @@
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so the peak memory of an earlier run does not
-    // leak into the figure. The output files are read after it because the child has finished
-    // writing by then.
-    wait4(pid, &status, 0, &usage);
+    // leak into the figure. A signal handled in this process may interrupt the wait.
+    pid_t waited;
+    do {
+      waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    // A failed wait leaves status at 0, which would pass for a clean exit. The output files are
+    // read after this check because the child has finished writing by then.
+    EXPECT_EQ(waited, pid) << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    if (waited != pid) return r;
     // Death by a signal maps as in a shell, so SIGSEGV (11) gives 139 and cannot pass for the
     // statuses 0, 1 and 2 that the tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
